The race allocation tests for HP and FREE refuse only some of the heap blocks, so mishandling one of the other refusals would go unseen. Cover a refusal of each block in turn for both, and for HP also confirm directly that the allocation fails and asks for no further blocks.

Both allocation tests feed the heap's answers from a table of cases, and a 0 in the list stands for a refused block. In the HP table the refusals fall on the fourth, second and first block, so nothing refuses the third block or one after the fourth. In the FREE table they fall on the fourth, sixth and second block. The first, third and fifth blocks, and the one after the second table, are never refused. The race is skipped on a 0 result, so a routine that carried on after one of those refusals would matter.

I prefer a loop over the full list of blocks to a few more rows. It sets one entry of a copy of `all` to 0 on each pass, so it follows the list if the list ever grows, and no position has to be picked by hand. The existing rows stay, because they combine refusals with other riders and kinds. For FREE, `free_alloc_diff` should be enough, since it probably builds the expected writes, calls and result itself. For HP, `hp_alloc_diff` probably derives its expectation from the SBC1 run of the same shared `eng_alloc_race`, so a fault in that shared code could cancel out. That is why the HP loop also runs the routine once more and checks `v0` and the number of calls to `HEAP` directly.

The edge case is the first block. `alloc_rider` asks for the rider record and the view block before it tests either, so refusing the record still gives two heap calls. Every later refusal at index `i` gives `i + 1` calls.

With `i` equal to 2, the HP list has 0 as its third answer, which no present row tries; the loop expects a result of 0 after exactly three heap calls. In FREE the same index refuses rider b's record while its view block is still granted. The present rows only refuse that view block. The trace carries the index, so a failure names the refused block.

@@ -128,6 +128,20 @@
       {6, 6, all}, {0, 3, all}, {5, 4, {0x80130000, 0x80138000, 0x80139000, 0}}, {6, 1, {0x80130000, 0}},
       {0, 1, {0, 0x80138000}},
   };
+  // Each block refused in turn: the result is 0 and no further block is
+  // asked for (the rider record is tested only after the view block's turn).
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    std::vector<u32> blocks = all;
+    blocks[i] = 0;
+    EXPECT_EQ(hp_alloc_diff(rf_entry("hp_alloc_race")->fn, 6, 6, blocks), "");
+    RaceMocks mk = {{HEAP, blocks}};
+    RaceRun r = run_on<HpMap>(rf_entry("hp_alloc_race")->fn, race_alloc_state(S, 6, 0, 6, 2), mk, {});
+    EXPECT_EQ(r.v0, 0u);
+    size_t asked = 0;
+    for (const RfCall &k : r.calls) asked += k.addr == HEAP;
+    EXPECT_EQ(asked, i == 0 ? 2 : i + 1);
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rider * 100 + c.kind);
     EXPECT_EQ(hp_alloc_diff(rf_entry("hp_alloc_race")->fn, c.rider, c.kind, c.blocks), "");
@@ -246,6 +260,13 @@
       {3, 3, 4, {0x80100000, 0x80130000, 0x80110000, 0x80131000, 0x80132000, 0}},  // the second table refused
       {1, 2, 1, {0x80100000, 0}},
   };
+  // Each block refused in turn.
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(i);
+    FreeAllocCase c = {0, 6, 6, all};
+    c.blocks[i] = 0;
+    EXPECT_EQ(free_alloc_diff(rf_entry("free_alloc_race")->fn, c), "");
+  }
   for (const FreeAllocCase &c : cases) {
     SCOPED_TRACE(c.a * 100 + c.b * 10 + c.kind);
     EXPECT_EQ(free_alloc_diff(rf_entry("free_alloc_race")->fn, c), "");
